Frame3D does not cope with a frame wider than the rectangle can hold. Once the rings meet in the middle, it goes on with crossed edges, so a raised frame can end up with sunken colours. With a still larger width it paints outside the rectangle. An empty rectangle also gets pixels, and the rectangle handed back can be inside out.

Drawing should stay within the given rectangle and keep the light and dark edges on their proper sides. The returned area should be empty when the frame uses up all the space. Frames that leave an interior must look and return as they do today.

Frame3D makes Right and Bottom inclusive, then runs its loop exactly `width` times and moves all four edges inwards by one after each pass. The loop condition only looks at `width`. No check asks whether Left is still at or before Right, or Top at or before Bottom, so the rings continue after they have met in the middle.

A raised frame on {0, 0, 4, 4} with width 4 shows the effect. The inclusive rings are {0, 0, 3, 3}, {1, 1, 2, 2}, {2, 2, 1, 1} and {3, 3, 0, 0}. The first two are correct and already cover all sixteen pixels. In the fourth ring Left is 3 and Right is 0, so the line meant for the left edge runs along the right side in the top colour, and the line meant for the right edge runs along the left side in the bottom colour. The outer frame is therefore repainted with its colours swapped, and the rectangle comes back as {4, 4, 0, 0}. With width 5, a fifth ring at {4, 4, -1, -1} lies outside the rectangle altogether.

An empty rectangle fails from the first pass. {0, 0, 0, 0} becomes {0, 0, -1, -1} after the two decrements, and with width 1 the loop draws a ring around crossed edges and returns {1, 1, -1, -1}. The graph panel passes its own `bevelWidth_` to this function. Whether that value is limited against the panel size still has to be checked, but the function can keep its own promise without relying on that.

The number of rings that fit follows from the shorter side: half of it, rounded up. A side of 4 holds two rings. A side of 3 also holds two, the second being just the middle row or column. I take the smaller of that number and `width` as the loop count, so zero or negative widths still draw nothing. Testing the edges inside the loop condition would also stop the drawing, but a count worked out beforehand states the limit in one place and leaves the loop body alone. Clipping the canvas to the rectangle would be the wrong tool: it would hide the pixels outside but not the swapped colours inside.

For {0, 0, 4, 4} with width 4, the new count is 2. The edges end at {2, 2, 1, 1} inclusive, which becomes {2, 2, 2, 2} once Right and Bottom are exclusive again. That is an empty rectangle inside the original one. When the shorter side is odd, the last ring is one unit thick, and moving inwards carries the edges past each other by one. For {0, 0, 3, 3} with width 2, that leaves {2, 2, 1, 1} even after the final increments. I therefore raise Right to at least Left and Bottom to at least Top, which gives {2, 2, 2, 2} here as well.

An empty rectangle returns early and unchanged, after the pen width and style are set, so the pen is still one pixel wide and solid in that case. The pen colour is then left as it was, whereas today a positive width leaves it at `bottom`. That matches a width of zero, which sets no colour either. The early return also means that the ring count deals with positive sides only.

Callers with an ordinary frame get the same drawing and the same result. For {0, 0, 10, 10} with width 1, the count is min(1, 5), which is 1, and the rectangle still returns as {1, 1, 9, 9}. A frame that exactly fills an even side is unchanged too, because its edges meet without crossing. `std::min` and `std::max` probably already arrive through the graphics headers, but I include `<algorithm>` directly since this code now uses them itself.

A test should draw on a bitmap canvas with distinct top and bottom colours. It should compare {0, 0, 4, 4} at widths 2 and 4 pixel by pixel, since both must give the same picture. It should also check that pixels around the rectangle stay untouched at width 5, that odd sides return an empty rectangle without crossed edges, and that an empty rectangle draws nothing and comes back unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Canvas.h"
 #include "platform/BoundSeams.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,14 @@
 // Extents serve as divisors in one direction or the other, so a zero becomes 1.
 int SafeExt(int e) { return e == 0 ? 1 : e; }
 
+// The number of one-unit rings that fit into a non-empty rectangle, each inside the one before.
+// The shorter side decides: 4 holds two rings, and so does 3, where the second ring is only the
+// middle row or column.
+int RingsThatFit(const TRect& r) {
+  int shorter = std::min(r.Width(), r.Height());
+  return shorter / 2 + shorter % 2;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -255,12 +264,17 @@
 void Frame3D(Canvas& c, TRect& r, TColor top, TColor bottom, int width) {
   c.Pen.SetWidth(1);
   c.Pen.SetStyle(psSolid);
+  // An empty rectangle has no room for a ring and comes back as it is.
+  if (r.IsEmpty()) return;
+  // Further rings would have their edges crossed: they would repaint the frame with the two
+  // colours swapped and then grow out of the rectangle.
+  const int rings = std::min(width, RingsThatFit(r));
   // The lines run on the last pixel inside the rectangle, so Right and Bottom become inclusive
   // here and are moved back at the end. With width 1, {0, 0, 10, 10} is drawn along 0 and 9 and
   // returns as {1, 1, 9, 9}, the area inside the frame.
   --r.Bottom;
   --r.Right;
-  for (; width > 0; --width) {
+  for (int ring = 0; ring < rings; ++ring) {
     // Top colour: the left edge upwards, then the top edge; the bottom colour: the right edge
     // downwards, then the bottom edge back to (and including) the bottom-left pixel.
     c.Pen.SetColor(top);
@@ -272,6 +286,11 @@
   }
   ++r.Bottom;
   ++r.Right;
+  // A last ring of a single row or column leaves the edges crossed by one, as {2, 2, 1, 1} for
+  // {0, 0, 3, 3} with width 2. Nothing is left inside, so the result becomes the empty
+  // {2, 2, 2, 2}.
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
 }
 
 void SetBitmapCanvasFactory(BitmapCanvasFactory f) { gBitmapCanvasFactory = f; }
